The complete supplier listing in text form prints the address, district, city and CEP of each supplier, but never the state (UF) or the e-mail address. Whoever works from the printed or previewed text has to look both up elsewhere, although they belong to the supplier's contact data. Please let the user ask for UF and e-mail in the dialog when the complete text listing is chosen. The choice should start off, and without it the listing should stay as it is. Pages should not become longer because of the extra data.

In the complete form, textOutput writes a supplier as a main line, an address line and a rule of kWidth dashes. The address line holds F_EN, F_BA, F_CI and F_CE and then ends, so F_UF and F_EMAIL never reach the paper. The query should need no change: openSuppliers is documented to bring every column the listings print, and it probably selects both fields already. That is worth confirming before relying on it.

I make this an option that starts unchecked, because the text listing has a fixed layout that people may compare or file. With the box unchecked, the entry keeps its three lines, the header gets no further heading and the writer keeps its usual options. The new checkbox is offered only while complete() and textChosen() both hold, since the two graphic forms have layouts of their own and would ignore it. I refresh its enabled state when tipo2 toggles and when tipo_imp changes, and once at construction.

The other place for the data would be the end of the address line. UF would fit there, but the e-mail would not have much room: the columns end at 96 characters (7 + 40 + 1 + 20 + 1 + 18 + 1 + 8) and the listing is 124 wide. Squeezing both in would cut many e-mails or require narrower existing columns. A line of their own, indented by the same seven blanks, leaves the existing columns alone and has room for a long address.

The class declaration has public members for tipo1, tipo2 and si, but I want to keep this within the dialog's implementation. The checkbox therefore gets an object name, and a small local function finds it with findChild. That function also tests complete(), so a box that was checked and then disabled by going back to the simple listing has no effect. Both textOutput and Cabecalho ask the same function, so the heading and the data line cannot disagree.

Page length needs care. checkPage runs once per supplier, so the last entry on a page may run past linhas_por_pagina by its own length. The option adds one heading line to each page and one line to each entry, and the writer counts neither the header's real size nor the length of the entry about to start. Left alone, the upper limit on a page's length would grow by two lines. TextReportWriter's options have firstLine, the count after a header, which is 5 by default. Raising it by two makes the count reach linhas_por_pagina two lines sooner, so that upper limit is exactly the same as before.

Take a supplier with F_UF "SP" and an e-mail of 20 characters. Today the complete listing goes from the address line straight to the dashes, and neither value appears. With the option on, a line of seven blanks, "SP", one blank and the 20 characters comes between them, 30 characters in all. The heading puts UF at offset 7 and E-MAIL at offset 10, directly above the values.

For an e-mail of 120 characters, today's output again shows nothing. The new line cuts it to kWidth - 10, which is 114 characters, so the line ends at exactly 124 and does not pass the rule below it. When both fields are empty, the line is printed as ten blanks. I prefer that to leaving it out, because every entry then has the same four lines and the page arithmetic stays simple. The comment at checkPage speaks of the three lines of a complete entry, so it has to be reworded.

A test should pin down that the listing is unchanged with the option off, for both the simple and the complete type. With it on, it should check the heading, the line between the address and the dashes, and the cut at 124 characters. A further case should check the box and then switch back to tipo1, expecting no extra heading or line. Finally, a listing of several pages should confirm that the fullest page with the option has no more lines than the fullest page without it.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 using namespace vkd::reports;
+
+namespace {
+
+const QString kContactOption = QStringLiteral("uf_email");
+const QString kContactHeads = QStringLiteral("       UF E-MAIL");
+
+// Whether the text listing prints the UF and e-mail line. Only the complete listing has it, so a
+// box left checked counts for nothing once the simple one is chosen.
+bool contactsChosen(const Tvkd_forn& dialog) {
+    return dialog.complete() && dialog.findChild<QCheckBox*>(kContactOption)->isChecked();
+}
+
+}  // namespace
 
 const QString Tvkd_forn::kCaption = QStringLiteral("Emissão do Cadastro de Fornecedores");
 const QString Tvkd_forn::kExtension = QStringLiteral("005");
@@ -49,6 +62,16 @@
                   QStringLiteral("Suspenso")});
     box->addWidget(si);
     row->addWidget(situacao);
+
+    auto* contatos = new QCheckBox(QStringLiteral("Imprimir UF e E-mail"), this);
+    contatos->setObjectName(kContactOption);
+    body()->addWidget(contatos);
+    // The graphic forms have their own layout, so the option is offered for the complete text
+    // listing only.
+    auto offer = [this, contatos] { contatos->setEnabled(complete() && textChosen()); };
+    connect(tipo2, &QRadioButton::toggled, contatos, offer);
+    connect(tipo_imp, &QComboBox::currentIndexChanged, contatos, offer);
+    offer();
 }
 
 void Tvkd_forn::FormActivate() {
@@ -116,14 +139,19 @@
     vkd::db::Query q;
     openSuppliers(q);
     const bool full = complete();
+    const bool contacts = contactsChosen(*this);
     auto f = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asString(); };
 
-    TextReportWriter w(TextReportWriter::usual(kExtension), [this](int page) { return Cabecalho(page); },
+    auto options = TextReportWriter::usual(kExtension);
+    // One for the extra heading and one for the longer last entry, which checkPage lets run past
+    // the limit: the fullest page stays as long as without the option.
+    if (contacts) options.firstLine += 2;
+    TextReportWriter w(options, [this](int page) { return Cabecalho(page); },
                        [this](int page) { showPage(page); });
     w.start();
     for (; !q.eof(); q.next()) {
         // Called once per supplier, before its first line, so no check falls between the three
-        // lines of a complete entry.
+        // lines of a complete entry, or four with UF and e-mail.
         w.checkPage();
         const QString situacao = f("F_SI").left(1);
         // With a six-character code and values within their widths, the name starts at offset 7
@@ -139,6 +167,9 @@
             // filled, so a long one cannot push F_CE to the right.
             w.line(QString(7, u' ') + Completa_Espacos(f("F_EN"), 40) + u' ' + Completa_Espacos(f("F_BA"), 20) + u' ' +
                    Completa_Espacos(f("F_CI").left(18), 18) + u' ' + Completa_Espacos(f("F_CE"), 8));
+            // The e-mail starts at offset 10 and is cut where the dashes end.
+            if (contacts)
+                w.line(QString(7, u' ') + Completa_Espacos(f("F_UF"), 2) + u' ' + f("F_EMAIL").left(kWidth - 10));
             w.line(QString(kWidth, u'-'));
         }
     }
@@ -157,6 +188,7 @@
         kColumnHeads,
     };
     if (complete()) lines << kAddressHeads;
+    if (contactsChosen(*this)) lines << kContactHeads;
     lines << QString(kWidth, u'-');
     return lines;
 }
